The reader tests on where reading stops claim more than they check. The time filter cases try -g alone but not -l alone, nor two bounds of which one falls between the file's header times. The leftover bytes case speaks of one to three bytes but tries two, and it never looks at the record written before the failure. Of the unknown block cases, one counts output lines without checking which record or error came out, and another ignores the exit status. Please make these cases check what they state, so that a reader that skips or loses data fails them.

These cases all answer one question: how much of a file reaches the output when the reader skips it or gives up on it. In several of them the comment states the answer and the checks cover part of it. A regression in the uncovered part would leave the tests green, and that is the fault I want to fix. The reader itself needs no change, because the new expectations follow from what the comments and the neighbouring checks already say.

The time filter comes first. The present lines run with -g alone and expect the header print followed by the block print, and then run with both bounds and expect the header print only. Nothing runs with -l alone. If the reader skipped a file as soon as its header times lay above -l, the -g run would still pass, because it sets no -l. The run with both bounds would pass too, because skipping is what it expects.

The second gap in the filter is a file that lies only partly inside the bounds. `counters_file` sets the header times to `kT0` and `kT0 + 3`. With -g at `kT0 + 1` and -l at `before`, the first header time is below -g and the last one is not. The filter is meant to skip a file only when both times lie within the bounds, so this file has to be read. A reader that looked at the first header time alone would skip it, and neither present run would notice, because in both of them the two header times lie on the same side of each bound.

For both new runs I keep -p and -v 7, as in the runs beside them. With -v 7 the skip message would appear in `err` if the file were skipped, so its absence means something. With -p the block print shows that the walk went past the file header. The expected output is the header print plus `data_block_print(kT0)`, the same as for -g alone. As far as I know, the reader prints counters block headers before it filters single blocks by time, so the block's own time should not affect this output.

The leftover bytes case begins with the comment that one to three bytes cannot hold a block header, but it builds only a file that ends in the two bytes 'N' and 'M'. Both ends of that range stay untested. A reader that took three bytes for a header, or that ignored a single stray byte, would pass. I run the same checks for tails of one, two and three bytes, with `SCOPED_TRACE` naming the tail's size so that a failure says which one broke.

The same case also says that the chunk before the tail was read, yet it compares only `err` and `status`. Suppose the reader dropped the chunk with values 1 and 2 and then wrote the same error. Under the present lines `out` could be empty and the test would still pass. Under the new lines the output must hold exactly one line and contain `"a":1,"b":2`, so an empty output fails both checks. The three error lines and the exit status of 1 stay as they are and now apply to each tail.

The blob case that follows a good chunk has a similar hole. Its comment says that only the first chunk's record is written, but the check counts newlines and expects one. If the reader lost the first record and wrote a later one, the count would still be 1. I keep the count and add a search for `"a":1,"b":2`, which ties that single line to the first chunk.

I also compare the error text of that run. At present only the status of 1 is checked, so a failure for any other reason would be accepted. The expected text names block type 3 and the magic value NMBB, followed by the failed file and the count of one file. I leave out the warning about an open json array, because this run uses ndjson, where there is no array to leave open. The NMBQ run just below compares its complete `err` in ndjson too, and that text holds no such warning.

The NMBQ run itself compares `out` and `err` but not `status`. The log could say that one of one files failed while the process still exited with 0, and a script that relies on the exit status would go on as if nothing had happened. One check for status 1 closes that.

I considered a shared helper for the failure expectations, but the error texts differ in their first line and the output differs from case to case, so a helper would hide exactly what each case pins down. I also avoid comparing whole ndjson lines. Searching for the two counter values is enough to identify the record and does not tie these cases to the other fields of a line. No new include is needed, since `std::count` is already used here and `ByteVec` comes from the test support header.

@@ -169,6 +169,13 @@
   EXPECT_EQ(above_gt.err.find("File content is out of date range"), std::string::npos);
   EXPECT_EQ(above_gt.status, 0);
 
+  // Only -l is given. Both header times lie above it, yet the file is not skipped either.
+  auto above_lt = run({"-p", "-f", "ndjson", "-v", "7", "-l", before, path});
+  EXPECT_EQ(above_lt.out, header_print(file.header(), 256 + 64) + data_block_print(kT0));
+  EXPECT_EQ(above_lt.err.find("File content is out of date range"), std::string::npos)
+      << above_lt.err;
+  EXPECT_EQ(above_lt.status, 0);
+
   // With both bounds set, the header times fall between them. Only the file header is printed, and
   // the debug message gives the reason.
   auto skipped = run({"-p", "-f", "ndjson", "-v", "7", "-g", past, "-l", before, path});
@@ -176,21 +183,35 @@
   EXPECT_NE(skipped.err.find("[debug] File content is out of date range\n"), std::string::npos)
       << skipped.err;
   EXPECT_EQ(skipped.status, 0);
+
+  // kT0 + 1 lies between the header times: the first one is below -g and the last one is not, so
+  // the file is read although both bounds are set.
+  const std::string between = std::to_string(kT0 + 1);
+  auto straddling = run({"-p", "-f", "ndjson", "-v", "7", "-g", between, "-l", before, path});
+  EXPECT_EQ(straddling.out, header_print(file.header(), 256 + 64) + data_block_print(kT0));
+  EXPECT_EQ(straddling.err.find("File content is out of date range"), std::string::npos)
+      << straddling.err;
+  EXPECT_EQ(straddling.status, 0);
 }
 
 TEST_F(ReaderE2E, LeftoverBytesAfterTheLastChunk) {
   // One to three bytes cannot hold a block header.
-  std::string path = counters_file(64)
-                         .chunk(Chunk().counters(kT0, values(1, 2)))
-                         .raw({'N', 'M'})
-                         .write(dir_.file("tail.bin"));
-  // The chunk before the two bytes was read, yet the file still counts as failed and the run exits
-  // 1.
-  auto result = run({"-f", "ndjson", path});
-  EXPECT_EQ(result.err, "[error] No data block header read from the file " + path + "\n" +
-                            failed(path, "Failed to process data file " + path) +
-                            "Failed to read 1 of 1 files\n");
-  EXPECT_EQ(result.status, 1);
+  for (const ByteVec& tail : {ByteVec{'N'}, ByteVec{'N', 'M'}, ByteVec{'N', 'M', 'B'}}) {
+    SCOPED_TRACE(tail.size());
+    std::string path = counters_file(64)
+                           .chunk(Chunk().counters(kT0, values(1, 2)))
+                           .raw(tail)
+                           .write(dir_.file("tail.bin"));
+    auto result = run({"-f", "ndjson", path});
+    // The chunk before the leftover bytes was read and its record is written, yet the file still
+    // counts as failed and the run exits 1.
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+    EXPECT_NE(result.out.find("\"a\":1,\"b\":2"), std::string::npos) << result.out;
+    EXPECT_EQ(result.err, "[error] No data block header read from the file " + path + "\n" +
+                              failed(path, "Failed to process data file " + path) +
+                              "Failed to read 1 of 1 files\n");
+    EXPECT_EQ(result.status, 1);
+  }
 }
 
 TEST_F(ReaderE2E, BlocksOfUnknownKindFailTheFile) {
@@ -221,6 +242,11 @@
   // Only the first chunk's record is written: processing stops at the blob, so the counters chunk
   // after it never reaches the output.
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+  EXPECT_NE(result.out.find("\"a\":1,\"b\":2"), std::string::npos) << result.out;
+  // No array is open in ndjson, so the warning of the json run is absent.
+  EXPECT_EQ(result.err, "[error] Reached unknown block type 3 ''. Magic value 'NMBB'\n" +
+                            failed(after, "Failed to process data file " + after) +
+                            "Failed to read 1 of 1 files\n");
   EXPECT_EQ(result.status, 1);
 
   // The chunk starts with the raw bytes NMBQ. That magic names no known block (type 4 in the
@@ -232,6 +258,7 @@
   EXPECT_EQ(result.err, "[error] Reached unknown block type 4 ''. Magic value 'NMBQ'\n" +
                             failed(unknown, "Failed to process data file " + unknown) +
                             "Failed to read 1 of 1 files\n");
+  EXPECT_EQ(result.status, 1);
 
   // A page inside a decoded page.
   ByteVec inner = PackedPage('G').content(Chunk().counters(kT0, values(1, 2)).bytes(64)).bytes();
